When a running chat client's accept queue is momentarily full, the connection search treats it as if no client were there. It moves on to a higher-numbered socket or comes back empty, so presence can end up at the wrong client or nowhere. A briefly busy client should still be reached, while one that stays busy must hold up the whole search only for a small, bounded time.

connect_to_peer creates a non-blocking socket for each index and calls connect once. Any non-zero result has the same effect: the descriptor is closed at the end of the iteration and the next index is tried. That is right for ENOENT or ECONNREFUSED, where nobody is listening. It is wrong for EAGAIN, which is what Linux returns for a non-blocking Unix stream socket when the listener's accept queue is full. In that case a peer exists and has merely not called accept yet.

Suppose the peer at index 0 has a full queue that drains after 15 ms, and another peer listens at index 1. Today the single connect at index 0 fails with EAGAIN and the function returns a socket connected to index 1. If index 0 is the only peer, the function returns an empty UniqueFd. With a pause of 10 ms between attempts, index 0 is tried at roughly 0, 10 and 20 ms, and the third attempt succeeds, so the lower-numbered peer is kept in both situations.

Making the socket blocking for the connect would also wait for queue space, but a hung peer could then stall the search without limit, which the non-blocking creation exists to prevent. Using poll is no help either, because an unconnected socket does not signal that the listener's queue has room. Repeating the connect after a short sleep is therefore the practical way. A failed attempt with EAGAIN leaves the socket unconnected, so the same descriptor can be used again. Other errno values keep their immediate move to the next index.

The pauses need a limit for the whole search rather than for each name, otherwise ten hung peers would multiply the delay. I give the search five pauses of 10 ms, counted by a variable that lives outside the index loop. If index 0 stays full, it gets six connect calls and uses up all five pauses, about 50 ms in total. The search then goes on to index 1, and a further busy peer gets one attempt, as today. The cost is that connect_to_peer can now sleep briefly. Its caller is the presence worker, which probably runs on its own thread, so this should be acceptable, but it is worth checking that no lock is held across the call. The opening comment and the one above the socket call have to mention the waiting.

A test can bind a listener with a small backlog and fill its queue with non-blocking connects until one reports EAGAIN. It can then start accepting from another thread shortly after connect_to_peer is called, and expect a connection to that listener even though a second one is free at a higher index. A companion case leaves the queue full and expects the higher index to be returned. It should avoid a tight upper time limit, since sleep_for may sleep longer than requested.

@@ -1,16 +1,19 @@
 /*
  * Connects to a local Unix stream socket and moves bytes over it without blocking. The connection
- * search tries numbered names in one directory and keeps the first that accepts. Sending and
- * receiving turn errno into an IoStatus and retry only when a signal interrupted the call; waiting
- * for a busy socket is left to the caller.
+ * search tries numbered names in one directory and keeps the first that accepts; only there a peer
+ * with a full accept queue is given a few short pauses. Sending and receiving turn errno into an
+ * IoStatus and retry only when a signal interrupted the call; waiting for a busy socket is left to
+ * the caller.
  */
 #include "platform/presence/ipc_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 
 namespace presence_ipc {
 
@@ -26,8 +29,31 @@
     return "/tmp";
 }
 
+namespace {
+
+// The pauses are shared by the whole search, so hung peers delay it by about 50 ms in total.
+constexpr int max_busy_waits = 5;
+constexpr std::chrono::milliseconds busy_wait{10};
+
+// Tries again while the peer's accept queue is full, taking each pause from waits_left.
+bool connect_when_free(int fd, const sockaddr_un& address, int& waits_left)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // For a non-blocking Unix socket EAGAIN means a full queue; poll() cannot wait for that.
+        if (errno != EAGAIN || waits_left == 0) {
+            return false;
+        }
+        --waits_left;
+        std::this_thread::sleep_for(busy_wait);
+    }
+    return true;
+}
+
+} // namespace
+
 UniqueFd connect_to_peer(const std::string& directory)
 {
+    int waits_left = max_busy_waits;
     for (int index = 0; index < 10; ++index) {
         std::string path = directory;
         if (!path.empty() && path.back() != '/') {
@@ -43,13 +69,13 @@
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-        // Non-blocking from creation, so connect cannot stall either; close-on-exec keeps the
-        // socket out of programs the process starts.
+        // Non-blocking from creation, so connect reports a busy peer instead of stalling on it;
+        // close-on-exec keeps the socket out of programs the process starts.
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         if (!fd) {
             return {};
         }
-        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        if (connect_when_free(fd.get(), address, waits_left)) {
             return fd;
         }
     }
